The two-thread simpleWriter test claims that messages stay whole, but it still passes when a line has lost some of its letters, or when one thread has a line too many and the other one too few. It should fail in these cases, because whole lines are what it vouches for.

Each thread fires kEach messages made of its one letter, with lengths given by 1 + i % 300. The reading side uses only part of that knowledge, and not the lengths. It checks that a line is not empty, that it holds a single letter, and that there are 2 * kEach lines in total. These checks catch letters of both threads on one line and a change in the total, but a line of the wrong length gets through.

Take i = 4 in thread a, whose message is five letters long. If the file held "aa" for it, the line would be non-empty and uniform, and the total would still be 4000, so the test passes today. With the length checked, the expected size is 5, the actual size is 2, and the test stops there. Likewise, 2001 lines of a and 1999 of b add up to the right total today, whereas comparing each thread's count with kEach rejects them.

Each thread calls Fire one message after the other, and FdWriter writes each message whole under the descriptor's lock. The lines of one letter therefore appear in the order in which they were fired, however the two threads interleave. This allows one position per letter, from which the expected length of the next line follows. Checking only that a length lies between 1 and 300 would be simpler, but it would accept the shortened line above. The length rule should be stated once and used by both the writing and the reading side, so that they cannot drift apart.

A line that starts with any other letter has no position to compare with, so it has to fail first. The two per-thread counts together imply the old total, so that check is not weakened. The comment on ignored write errors also has to change: a missing message now usually shows up as a wrong length on the thread's next line, and only a loss at the end is left to the count.

@@ -137,10 +137,12 @@
   ASSERT_GE(fd, 0);
   simpleWriter w(std::make_shared<base::FdWriter>(fd));
   constexpr int kEach = 2000;
+  // The length of a thread's message number i, for writing it and for checking it afterwards.
+  auto length = [](int i) { return static_cast<std::size_t>(1 + i % 300); };
   auto fire = [&](char c) {
     // Lengths run from 1 to 300, and each thread uses one letter. A failed write is ignored here,
-    // but shows up as a missing line in the final count.
-    for (int i = 0; i < kEach; i++) (void)w.Fire(entry(std::string(1 + i % 300, c)));
+    // but shows up below as a wrong length in the thread's next line or as a count that is short.
+    for (int i = 0; i < kEach; i++) (void)w.Fire(entry(std::string(length(i), c)));
   };
   std::thread a(fire, 'a'), b(fire, 'b');
   a.join();
@@ -156,14 +158,20 @@
   ::unlink(path);
 
   std::istringstream lines(all);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); count++) {
+  int seenA = 0, seenB = 0;
+  for (std::string line; std::getline(lines, line);) {
     // No message is empty, so an empty line would mean that a line break was parted from its
     // message.
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "mixed line: " << line;
+    ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << "unknown line: " << line;
+    // One thread's messages keep their order, so its next line must have the next length.
+    int& seen = line[0] == 'a' ? seenA : seenB;
+    ASSERT_EQ(line.size(), length(seen)) << "message " << seen << " of thread " << line[0];
+    seen++;
   }
-  EXPECT_EQ(count, 2 * kEach);
+  EXPECT_EQ(seenA, kEach);
+  EXPECT_EQ(seenB, kEach);
 }
 
 }  // namespace
